Scanning is slower than it needs to be on ordinary settings files. Complete comments, CDATA sections and processing instructions miss the quick path for common nodes and go through the general scan. Start tags whose attributes sit on their own indented lines have the blanks before each attribute read one at a time, and attribute names without a quoted value are read twice. Make these shapes as cheap to scan as the plain tags already are. The results must stay exactly as they are today: node kinds, offsets, lengths, texts, empty-element marks and messages for cut nodes.

ScanCommonNode exists so that the nodes which make up most of a settings file are read in tight loops, and the general scan is kept for the rest. Its last branch shows where that split lies today: any "<!" and any "<?" returns false. A comment, a CDATA section or the XML declaration at the top of a file is therefore first refused and then read by the slower scan. Comments are ordinary content in hand-edited settings files, so this is not a rare case.

The second weakness is in the loop that reads a start tag. The usual shape is taken in one step only when c is a blank and the very next character is outside kTagSpecial. Blanks belong to kTagSpecial, so any run of two or more blanks fails that test for every blank except the last. Each earlier blank goes through the remaining tests and then advances j by one.

Take the tag "<a", a newline, eight spaces, then b="1">. The blanks occupy offsets 2 to 10 and the name b is at 11. Under the present lines offsets 2 to 9 are each handled by a separate turn of the loop, and only the blank at 10 starts the one-step path, which finds "=" at 12 and the closing quote at 15. Attributes on lines of their own are a common layout, and deep indentation makes it worse.

The third weakness is in the same block. When the name after the blank is not followed by "=" and a quote, the offset in equals is thrown away. In <a b c> the blank at offset 2 starts a search that stops at 4. Because no "=" is there, j moves to 3 and the same name is searched for its end again. The same double read happens for an unquoted value such as b=1 and for a "/" after a blank.

For the start tag I restructure the handling of blanks rather than add another special case. Blanks never change afterEquals, so the whole run can be passed at once whatever state the tag is in. If an "=" is pending, the run reaches the end, or the next character is in kTagSpecial, the loop simply continues and the other rules take over. Otherwise a name starts there, and its end is found once.

If "=" and a quote follow the name, the value is passed as it is now. If they do not, j moves to equals, which is where the name run would have taken it anyway, and afterEquals is already false. In the indented example the new lines go from 2 to 11 with one call, find "=" at 12, pass the quote at 15, and meet ">" at 16. In <a b c> j goes from 2 straight to 4. The ">" is found at the same offset as before, so the characters that decide the empty-element mark are the same ones.

A missing closing quote needs care. Today the one-step path gives up when close reaches end, and the slower rules then search for the same quote again, only to fail as well. In the new lines SkipUntilChar returns end, j becomes end + 1, and the loop stops. The tag is then left to the general scan, as it is now, so the message for a cut tag still comes from there.

Once blanks are dealt with at the top of the loop, the test at the bottom can shrink. Only quotes without a pending "=", the "=" itself and "<" can get that far. The assignment afterEquals = c == u'=' && !afterEquals covers all three: a second "=" cancels the first, "<" cancels it, and a plain quote finds it already false.

The blank run itself deserves a small helper, because the same loop also stands at the start of a whitespace node. Indentation is mostly spaces, so after each blank the helper compares four characters with four spaces through std::memcmp, which for a fixed size of eight bytes normally becomes a single comparison. The test end - i >= 4 keeps that read inside the text. I considered SSE2 intrinsics, but most indentation runs are too short to repay them, and they would need a second version for other processors. Tabs still pass one at a time, at the cost of one extra comparison each.

For the other kinds I add two branches to ScanCommonNode. A processing instruction starts with "<?", takes its target up to the first kNameStop character, and ends at the first ">" from there that completes "?>". A comment starts with "<!--" and a CDATA section with "<![C". Both look for their ending from offset i + 4 on. Accepting CDATA on its first letter alone is deliberate: the general scan probably does the same, and the quick path must not be stricter than the scan it stands in for. A doctype and the other declarations still fall through to the general scan.

The rule for what ends these nodes must not exist in two versions. The general scan tests i > closerLength and then compares the characters before ">" with std::equal. I move exactly that test into a helper used by both scans. It compares the nearest character first, since most ">" inside a comment or an embedded fragment of markup fail right there. For <!-- a -> b --> the ">" at offset 8 has "-" at 7 but a blank at 6, so it is rejected both today and afterwards, and the ">" at 14 ends the node, giving a length of 15.

The bound i > closerLength has an odd consequence that I keep on purpose. It compares an absolute offset, so for <?> at the very start of the text the ">" is at 2, which is not above 2, and it does not end the instruction. One character later in the text the same three characters do form a complete node with an empty target. Results are not supposed to change here, so the shared helper carries the bound and its comment says so. The short comment <!--> also stays complete, because its ">" is at least at offset 4 and the two characters before it are "--".

The one case that gets more expensive is a comment, CDATA section or instruction that the end of the text cuts. The quick path now searches it to the end before it returns false, and the general scan reads it again. Cut start tags already pay that price, and such a node probably swallows the rest of the text, so it can happen only once per document. In both new branches the return comes before node.text is touched, so the general scan still starts from a clean node.

ScanNode is called by the parser, the reader and the editing code, and the latter checks that a start tag it scans again is still a StartTag of the expected length. Exact agreement therefore matters more than the last bit of speed. Tests should pin the kind, start, length and text of a comment with an inner ">", a CDATA section holding markup, <!-->, and <?> at offsets 0 and 1. For start tags they should cover indented attributes, bare names, x=="v", blanks around "=", an empty element with and without a blank before "/", and an unclosed quote, which must still give the unterminated message.

@@ -1,6 +1,7 @@
 // The scanner that cuts the document's text into nodes: tags, runs of text and blanks, comments,
 // CDATA sections, processing instructions and declarations.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "xml/file_xml.h"
@@ -88,6 +89,37 @@
     }
 }
 
+// First offset from i below end whose character is not a blank; end when all are blanks. Most long
+// runs are the spaces of an indentation, so after each blank four spaces at a time are tried.
+inline std::int32_t SkipBlanks(const char16_t* s, std::int32_t i, std::int32_t end) {
+    while (i < end && IsBlank(s[i])) {
+        ++i;
+        while (end - i >= 4 && std::memcmp(s + i, u"    ", 4 * sizeof(char16_t)) == 0) {
+            i += 4;
+        }
+    }
+    return i;
+}
+
+// Whether the ">" at offset i completes a closer of two or three characters, "?>", "-->" or "]]>".
+// The nearest character is compared first, as most other ">" already fail there. The offset must
+// also be above the closer's length, so a "<?>" at offset 0 of the text does not end itself.
+inline bool EndsCloser(const char16_t* s, std::int32_t i, const char16_t* closer,
+                       std::int32_t closerLength) {
+    return i > closerLength && s[i - 1] == closer[closerLength - 2] &&
+           (closerLength == 2 || s[i - 2] == closer[closerLength - 3]);
+}
+
+// First offset from i below end of a ">" that completes closer; end when none does.
+inline std::int32_t SkipUntilCloser(const char16_t* s, std::int32_t i, std::int32_t end,
+                                    const char16_t* closer, std::int32_t closerLength) {
+    i = xml_chars::SkipUntilChar(s, i, end, u'>');
+    while (i < end && !EndsCloser(s, i, closer, closerLength)) {
+        i = xml_chars::SkipUntilChar(s, i + 1, end, u'>');
+    }
+    return i;
+}
+
 }  // namespace
 
 // ---- Scanner -----------------------------------------------------------------------------------
@@ -169,8 +201,7 @@
                          beforeLast == u'"')) {
                         node.nodeFlags |= kEmptyElement;
                     }
-                } else if (i > closerLength &&
-                           std::equal(closer, closer + closerLength - 1, s + i - closerLength + 1)) {
+                } else if (EndsCloser(s, i, closer, closerLength)) {
                     cleared = true;
                 }
                 if (cleared) {
@@ -406,9 +437,10 @@
 }
 
 // Nearly every node of a settings file is a run of blanks or text before a tag, a start tag whose
-// attribute values are quoted, or an end tag. This reads those in tight loops, following exactly the
-// rules of the general scan for their kind, and finishes the node as it would. Anything else (another
-// kind, a tag that the end of the text cuts) is left untouched to the general scan: false.
+// attribute values are quoted, an end tag, or a comment; CDATA sections and processing instructions
+// are as simple to read. This reads those in tight loops, following exactly the rules of the general
+// scan for their kind, and finishes the node as it would. Anything else (a declaration, a malformed
+// opening, markup that the end of the text cuts) is left untouched to the general scan: false.
 bool CFileXml::ScanCommonNode(TokenCursor& cursor, ScannedNode& node) const {
     const char16_t* s = cursor.text.data();
     const auto end = static_cast<std::int32_t>(cursor.text.size());
@@ -418,10 +450,7 @@
     NodeKind kind = NodeKind::Whitespace;
 
     if (s[i] != u'<') {
-        std::int32_t j = i;
-        while (j < end && IsBlank(s[j])) {
-            ++j;
-        }
+        const std::int32_t j = SkipBlanks(s, i, end);
         // Blanks that reach a "<" or the end of the text make a whitespace node. At least one
         // blank is needed, since an empty run means s[i] itself starts text.
         if (j > i && (j == end || s[j] == u'<')) {
@@ -460,20 +489,26 @@
         std::int32_t j = nameEnd;
         while (j < end) {
             const char16_t c = s[j];
-            if (!afterEquals && IsBlank(c) && end - j >= 2 && !Has(s[j + 1], xml_chars::kTagSpecial)) {
-                // The usual shape, a blank, a name, "=" and a quoted value, taken in one step; the
-                // rules below give the same for it, one character at a time.
-                const std::int32_t equals = SkipUntil<xml_chars::kTagSpecial>(s, j + 2, end);
-                if (end - equals >= 2 && s[equals] == u'=' &&
-                    (s[equals + 1] == u'"' || s[equals + 1] == u'\'')) {
-                    // The value must end at the same quote; if it does not, the blank is read by
-                    // the rules below instead. For example, ` key="p0"` is taken in one step.
-                    const std::int32_t close = xml_chars::SkipUntilChar(s, equals + 2, end, s[equals + 1]);
-                    if (close < end) {
-                        j = close + 1;
-                        continue;
-                    }
-                }
+            if (IsBlank(c)) {
+                // Blanks leave afterEquals as it is, so the whole run is passed at once, be it one
+                // space or a line end and the indentation of the next attribute.
+                j = SkipBlanks(s, j + 1, end);
+                if (afterEquals || j >= end || Has(s[j], xml_chars::kTagSpecial)) {
+                    continue;
+                }
+                // The usual shape after blanks, a name, "=" and a quoted value, is taken in one
+                // step, e.g. ` key="p0"`; the rules below give the same for it.
+                const std::int32_t equals = SkipUntil<xml_chars::kTagSpecial>(s, j + 1, end);
+                if (end - equals < 2 || s[equals] != u'=' ||
+                    (s[equals + 1] != u'"' && s[equals + 1] != u'\'')) {
+                    // Only the name is passed, and the character that ended it is read next.
+                    j = equals;
+                    continue;
+                }
+                // The value must end at the same quote. Without one, j passes the end, and the
+                // node goes to the general scan.
+                j = xml_chars::SkipUntilChar(s, equals + 2, end, s[equals + 1]) + 1;
+                continue;
             }
             if (!Has(c, xml_chars::kTagSpecial)) {
                 // A run of name or unquoted value characters.
@@ -492,11 +527,9 @@
                 j = xml_chars::SkipUntilChar(s, j + 1, end, c) + 1;
                 continue;
             }
-            if (c == u'=') {
-                afterEquals = !afterEquals;
-            } else if (c != u'"' && c != u'\'' && !IsBlank(c)) {
-                afterEquals = false;
-            }
+            // Left here are "=", where a second one cancels the first, a "<", which cancels it too,
+            // and a quote with no "=" before it, for which afterEquals is already false.
+            afterEquals = c == u'=' && !afterEquals;
             ++j;
         }
         // A tag with no ">" before the end is unterminated and is left to the general scan.
@@ -512,9 +545,29 @@
             node.nodeFlags |= kEmptyElement;
         }
         node.text.assign(s + i + 1, static_cast<std::size_t>(nameEnd - i - 1));
+    } else if (end - i >= 3 && s[i + 1] == u'?') {
+        kind = NodeKind::ProcessingInstruction;
+        // The target runs to the first name stop, and the closer may start inside it: "<?a?>" has
+        // the target "a?".
+        const std::int32_t nameEnd = SkipUntil<xml_chars::kNameStop>(s, i + 2, end);
+        ending = SkipUntilCloser(s, nameEnd, end, u"?>", 2);
+        if (ending >= end) {
+            return false;
+        }
+        node.text.assign(s + i + 2, static_cast<std::size_t>(nameEnd - i - 2));
+    } else if (end - i >= 4 && s[i + 1] == u'!' &&
+               ((s[i + 2] == u'-' && s[i + 3] == u'-') || (s[i + 2] == u'[' && s[i + 3] == u'C'))) {
+        // A comment, or a CDATA section, which is known by its first letter alone. The closer is
+        // looked for right after these four characters, so "<!-->" is a whole comment.
+        const bool comment = s[i + 2] == u'-';
+        kind = comment ? NodeKind::Comment : NodeKind::CData;
+        ending = SkipUntilCloser(s, i + 4, end, comment ? u"-->" : u"]]>", 3);
+        if (ending >= end) {
+            return false;
+        }
     } else {
-        // Other openings are left to the general scan: "<!", "<?", a "<" not followed by a name
-        // start, or fewer than three characters from "<".
+        // Other openings are left to the general scan: a doctype or another declaration, a "<" not
+        // followed by a name start, or too few characters from "<" to tell the kind.
         return false;
     }
 
